The slider's value can only be changed by dragging the knob, and small, exact adjustments are awkward that way on a short track. Let the mouse wheel adjust it too. While the pointer rests on an enabled slider that is not being dragged, each notch should move the value by about a twentieth of the range, landing on multiples of 0.05 and stopping exactly at 0 and 1. A change should take effect at once and run the slider's action, in continuous mode or not. Wheel turns that leave the value unchanged should not run the action.

Today `CSlider::Update` does three things: it follows a drag through `UpdateDrag`, then calls `UpdateKeyEquivalent`, and, if that returns true, calls `UpdatePointerState`. Nothing in it reads the mouse wheel, so a turn of the wheel over the slider is lost. Dragging ties the precision of the value to the length of the track in pixels, which makes a small correction to a volume, for example, harder than it should be. A wheel step of fixed size does not depend on the track.

The wheel belongs at the end of `Update`, after `UpdatePointerState`, because the hover flag is then the one for this frame. The result of `UpdatePointerState` is ignored at present, which is harmless while it is the last call. Once more code follows it, a false result has to end the function, because a handler may have deleted the slider. I therefore return early when either `UpdateKeyEquivalent` or `UpdatePointerState` answers false. Using `IsHovered` rather than testing the rectangle myself also respects controls drawn above, since a covered control has its hover taken back.

Two states must block the wheel. During a drag the pointer decides the value, and a wheel step would be overwritten by the next drag update or by the release, so `dragging_` returns first. A press handled by `UpdatePointerState` in the same frame counts as a drag already. On a disabled slider `PerformAction` does nothing, so stepping there would change the value without telling the script; `IsEnabled` guards against that.

The obvious arithmetic is to add 0.05 per notch to `value_` and clamp. I reject it because 0.05 has no exact float representation, so repeated steps down can stop at a tiny positive residue before the clamp helps. The numbers animation probably keeps its first frame for an empty slider, so such a residue would show as not empty. Instead `StepByWheel` counts in twentieths: it multiplies by 20, adds the notches, clamps to 0..20, rounds and divides by 20. Both ends come out exact, and values already on a multiple of 0.05 stay on the grid. Clamping before rounding also avoids a negative zero.

With a value of 0.5 and one positive notch, the present `Update` leaves 0.5 and runs nothing for the wheel. The new lines compute 10 + 1 = 11, store 0.55 and run the action. A dragged value of 0.52 becomes 10.4 + 1 = 11.4, which rounds to 11, so it also lands on 0.55. A first notch from an uneven value therefore moves by somewhat more or less than 0.05, but still in the direction of the wheel while the value is inside the range.

`SetValue` stores whatever it is given, so the starting value may lie outside 0..1 or be NaN. A value not above 0, NaN included, counts as 0 because the comparison `value > 0.0f` fails for it. A value of 1.5 comes back to 1 for one notch either way, which is a real change and runs the action. At 1 with a positive notch the result is 1 again, and the equality test returns before the action runs, so turning the wheel against an end does not repeat the action sound or the script call.

Each wheel change is complete in itself, so it is stored and acted on regardless of `continuous_`; there is no release that could commit it later. The value is stored before `PerformAction`, so the script reads the new one, and `PerformAction` stays the last statement because the action may delete the slider. `WheelNotches` uses `pgeInstance()` and answers 0 without a platform, so a slider updated without one behaves as before.

A test should pin the step from 0.5 to 0.55, twenty notches down from 1 giving exactly 0, and no action at an end. It should also cover the cases where the wheel is ignored: off the slider, during a drag and while disabled. It still has to be checked that `Input_GetMouseWheel` reports only the current frame's notches and counts turning away from the user as positive, which I expect from its name and type.

@@ -2,6 +2,8 @@
  * Keeps a value that follows the pointer along a track and draws the bar from it. A press starts a
  * drag, each later update turns the pointer's x into a drag value, and the release commits it and
  * runs the action; continuous mode also commits and runs the action on every update between.
+ * Outside a drag, the mouse wheel steps the value while the pointer rests on the slider; such a
+ * change is committed at once and runs the action in either mode.
  * Drawing goes the other way, from the displayed value to the knob's centre, which also sets where
  * the fill is cut and where the numbers stand.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kNumberFrames = 10;
+// Wheel notches from one end of the range to the other, so that one notch is 0.05.
+constexpr float kWheelSteps = 20.0f;
 
 // Toward zero, with NaN and huge values kept inside int.
 int ClipCoordinate(float v) {
@@ -27,6 +31,22 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f));
+}
+
+int WheelNotches() {
+    PGE* pge = pgeInstance();
+    return pge ? pge->Input_GetMouseWheel() : 0;
+}
+
+// The value `notches` wheel steps away, on a multiple of 0.05 within 0..1.
+float StepByWheel(float value, int notches) {
+    // SetValue takes anything; a NaN fails the comparison and counts as 0.
+    const float from = value > 0.0f ? value : 0.0f;
+    // Counted in whole steps, because adding 0.05 again and again would miss 0 by a rounding
+    // error, and the numbers would not show the slider as empty. 0.52 and one notch give 10.4 + 1,
+    // rounded to 11 steps, which is 0.55.
+    const float steps = std::clamp(from * kWheelSteps + static_cast<float>(notches), 0.0f, kWheelSteps);
+    return std::round(steps) / kWheelSteps;
 }
 
 } // namespace
@@ -77,8 +97,22 @@
     // result.
     if (dragging_ && !UpdateDrag())
         return;
-    if (UpdateKeyEquivalent())
-        UpdatePointerState();
+    if (!UpdateKeyEquivalent() || !UpdatePointerState())
+        return;
+    // The pointer decides the value during a drag, and a disabled slider would change without
+    // running its action.
+    if (dragging_ || !IsHovered() || !IsEnabled())
+        return;
+    const int notches = WheelNotches();
+    if (notches == 0)
+        return;
+    const float stepped = StepByWheel(value_, notches);
+    // Turning on against an end changes nothing, so the action is not repeated there.
+    if (stepped == value_)
+        return;
+    value_ = stepped;
+    // The last step, because the action may delete the slider.
+    PerformAction();
 }
 
 bool CSlider::UpdateDrag() {
